Some misplaced brace lines in sequence diagrams are reported as a message with a missing label, which hides the real mistake. Lines such as "} else {", a stray "else {" or an unknown header such as "opt retry {" should get an error that says what was expected there. Diagrams that parse today must keep parsing, and error positions must stay at the line start.

In parse_message, a statement without a label colon always fails with "message label" as the expected item. That is right for "a -> b", but statements that were never meant as messages also get this answer. The closing test in parse_seq_statement accepts only a statement that is exactly "}", so "} else {" does not close the block. It goes on through the statement checks and probably ends in parse_message, where it has no colon. The author is then told to add a message label, although the actual mistake is that the brace shares its line with else.

I deal with the two groups where the information is available. A statement that starts with "}" belongs in the loop of parse_seq_statement, because only that function knows in_block. Inside a block I ask for "} on a line of its own". Outside a block there is nothing to close, so the existing "sequence statement" wording fits, now with the whole statement as the found text. For a bare "}" the found text is still "}", and consuming it inside a block works as before. I could accept "} else {" as syntax instead, but that would extend the language, whereas the need here is a clearer error.

The second group is headers that reach parse_message without a colon. A final "{" with no "->" in the text signals an attempt to open a block. If such a statement starts with else, I ask for "one else directly after a block", which suits both an else with no block before it and a second else after the first. Any other header gets "loop, alt or group". Testing for the arrow matters because "a -> b {" really is a message without its label and should keep "message label". I make this decision only after find_label_colon has found nothing, and not before parse_message is called, because "else -> b: retry {" may well be a valid message from an actor named else.

For "opt retry {", the present code expects "message label" and finds "opt retry {"; the new code expects "loop, alt or group" with the same found text and offset. For "} else {" inside a loop, the expected item changes from "message label" to "} on a line of its own", again at st->line.start. A header whose text contains a label colon, such as "opt retry: twice {", still takes the ordinary message path, and I leave that alone. A statement that starts with "}" and has a colon does get the new error. It probably fails today on the actor name, since a brace should not be able to start an identifier.

Tests should pin the expected text and the offset for "} else {" inside and outside a block, for a stray and a repeated "else {", and for "opt retry {". They should also confirm that "a -> b" and "a -> b {" still ask for "message label", and that a bare "}" behaves as it does now. It still has to be checked whether any existing test compares the old wording for these malformed lines.

@@ -31,11 +31,25 @@
   }
 }
 
+// Reports a statement that has no label colon. It is not always a message that lacks its label: a
+// final "{" without an arrow means that the author wanted to open a block, and asking for a label
+// would mislead.
+ParseResult<SeqMessage> fail_without_label(const Statement& st) {
+  const bool opens_block = st.text.ends_with("{") && st.text.find("->") == st.text.npos;
+  if (opens_block && is_keyword_at_start(st.text, "else")) {
+    // parse_block takes the else that belongs to a block, so this one has no block before it or
+    // is a second else.
+    return parse_fail("one else directly after a block", std::string(st.text), st.line.start);
+  }
+  if (opens_block) return parse_fail("loop, alt or group", std::string(st.text), st.line.start);
+  return parse_fail("message label", std::string(st.text), st.line.start);
+}
+
 // Parses "from -> to: label" or, for a dashed line, "from --> to: label". The colon is required
 // even when there is no label text to show. The caller consumes the line.
 ParseResult<SeqMessage> parse_message(const Statement& st) {
   const auto colon = find_label_colon(st.text);
-  if (!colon) return parse_fail("message label", std::string(st.text), st.line.start);
+  if (!colon) return fail_without_label(st);
   auto c = Cursor::subslice(st.line.text, parser::trim(st.text.substr(0, *colon)), st.line.start);
   // Takes a name at the cursor without reporting failure, so each call is preceded by a check that
   // a name can start there.
@@ -140,8 +154,11 @@
     auto st = r.next_statement();
     if (!st) return std::unexpected(st.error());
     const auto text = st->text;
-    if (text == "}") {
-      if (!in_block) return parse_fail("sequence statement", "}", st->line.start);
+    // No statement starts with "}", so anything after the brace is a mistake. The usual one is
+    // "} else {", which needs a line break after the brace.
+    if (text.starts_with("}")) {
+      if (!in_block) return parse_fail("sequence statement", std::string(text), st->line.start);
+      if (text != "}") return parse_fail("} on a line of its own", std::string(text), st->line.start);
       r.consume(st->line);
       return out;
     }
